When a hand run's data folder holds a "records.json" with a mistake in it, the fake platform says nothing. An oversized or unreadable file, or broken JSON, looks like having no file at all. A model, version or data set whose name or type code is missing or mistyped is added with an empty name or a 0. We want the log to name such problems precisely enough to find them in the file, including a version that names an unknown data set, and to state how much was added. The records added must stay the same, and a missing file must stay silent.

The loader treats several different situations as one. A single condition joins `!file.exists()`, a size above `kMaxRecordsFileBytes` and a failed `open`, and all three end in the same bare `return`. Only the first is normal, because tests start without the file. The other two mean that somebody put a file there and expects to see its contents, yet the fake comes up without them and gives no hint why.

Parsing has the same weakness. `QJsonDocument::fromJson(file.readAll()).object()` is called without a `QJsonParseError`, so a syntax error yields an empty object and `root` has neither models nor data sets. Take a file whose whole content is `{"models": [}`. At present it gives an empty `root` and no message. With the change, the log gets a warning with the path, the byte offset and Qt's own description of the error. A top-level array is valid JSON but also gives an empty object, so it needs its own message, which `isObject()` makes easy.

Further in, the fields are read with Qt's lenient conversions. For a model entry `{"name": "Helmet", "modelType": "2"}`, `toInt()` on a string returns 0, so the model is stored with `modelType` 0 although the author clearly meant 2. Nothing points at the quotes. With the change, the same entry as the first in the list still becomes a model with `modelType` 0, but the log says that `models[0]` has a "modelType" of the wrong type. If the key is absent, the message says that the entry has no "modelType".

I considered rejecting bad entries or stopping at the first one, but that would change which records the fake serves, and a partly wrong demo file is still useful in a hand run. So the field checks only report, and the lines that build the records stay as they are. The same holds after a parse error: I keep going with the empty `root` instead of returning, because the later pass over `records.models` then still runs exactly as before. The closing count in that case simply reports zeros.

For locating an entry, I prefer its position over its name, because the name may be the very thing that is missing. A counter numbers the models and another the data sets, and each doubles as the total for the closing line. For versions, `model.versions.size()` before the insertion is already the zero-based position in the file, since each entry adds one version. A separate counter keeps the total across models. A bad second version of the first model is therefore reported as `models[0].versions[1]`.

The checks cover the fields that identify a record or decide how it behaves: name and type for models and data sets, the version text and `trainModelStatus` for versions. `trainModelStatus` deserves a check because a missing value leaves 0, which is `kFakeTrainInitialising`, and a version meant to be finished would then sit there untrained. I leave optional fields such as the description alone, since a warning for each omission would bury the useful ones. An entry that is not an object at all converts to an empty object, so it produces one warning per checked field at its position, which is clear enough.

The data set link needs a different kind of check, because it can only be judged after the search through the data sets. `FakeModelVersion::dataSetId` starts at -1, and a match assigns both the id and the name. A version that still has -1 together with a non-empty `dataSetName` therefore named a set that nobody supplied. If a version says "Helmets" and the file only holds "Helmet", it currently keeps the dangling name without comment. The warning now names the version, its model and the unknown set. A version without a named set stays quiet, because leaving the name out is allowed by the format.

That last pass walks all of `records.models`, not only what this file contributed. If another area had already put models in, a dangling name there would be reported under this path too. Records are probably empty at this point apart from the file's own, so I accept that.

For output I use `qWarning` and `qInfo` in their printf form, since the code already relies on Qt and this form needs no additional header. The warnings share one helper that prefixes the path, and the closing line starts with it too, so a reader with several data folders knows which file is meant. Most of them are written while `state().mutex` is held. That would only matter for an installed message handler that locks the same mutex, which still has to be checked but seems unlikely.

A test can use `QTest::ignoreMessage` or a message handler with a temporary data folder. It should pin down that a folder without the file logs nothing from here, that broken JSON gives one warning and zero counts, and that a quoted `modelType` is reported at `models[0]` while the model is still added with 0. A further case should name an unknown data set and expect the warning while `dataSetId` stays -1. A clean file should give only the line with the counts.

@@ -7,6 +7,10 @@
 //                "versions": [{"version": "V1", "trainModelStatus": 8,
 //                              "platform": 3, "dataSetName": ...}]}],
 //  "dataSets": [{"name": ..., "dataSetType": 2, "fileNum": 120, "labelNums": 80}]}
+//
+// A file that cannot be used is named in the log, and so are entries that
+// lack a main field or name an unknown data set; such entries are added all
+// the same. A last line gives the counts of what was added.
 #include "FakeAreaRegistry.h"
 #include "FakePlatform.h"
 #include "FakeTraining.h"
@@ -20,20 +24,58 @@
 
 constexpr qint64 kMaxRecordsFileBytes = 16 * 1024 * 1024;
 
+void warnOfRecords(const QString& path, const QString& problem)
+{
+    qWarning("Demo records %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// A missing field, or one of another type, is read as an empty text or 0;
+// this says so. `where` is the entry's place in the file.
+void warnUnlessField(const QString& path, const QString& where, const QJsonObject& object, const QString& key,
+                     QJsonValue::Type type)
+{
+    const QJsonValue::Type found = object.value(key).type();
+    if (found == QJsonValue::Undefined)
+        warnOfRecords(path, where + QStringLiteral(" has no \"") + key + QStringLiteral("\""));
+    else if (found != type)
+        warnOfRecords(path, where + QStringLiteral(" has a \"") + key + QStringLiteral("\" of the wrong type"));
+}
+
 void loadDemoRecords(FakePlatform& fake)
 {
     const std::string folder = fake.options().dataFolder;
     if (folder.empty())
         return;
-    QFile file(QString::fromStdString(folder + "/records.json"));
-    if (!file.exists() || file.size() > kMaxRecordsFileBytes || !file.open(QIODevice::ReadOnly))
+    const QString path = QString::fromStdString(folder + "/records.json");
+    QFile file(path);
+    if (!file.exists())
         return;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.size() > kMaxRecordsFileBytes) {
+        warnOfRecords(path, QStringLiteral("not read, its %1 bytes are more than the %2 allowed")
+                                .arg(file.size())
+                                .arg(kMaxRecordsFileBytes));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfRecords(path, QStringLiteral("not read, ") + file.errorString());
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        warnOfRecords(path, QStringLiteral("bad JSON at byte %1, ").arg(parseError.offset) + parseError.errorString());
+    else if (!document.isObject())
+        warnOfRecords(path, QStringLiteral("the top level is not an object"));
+    const QJsonObject root = document.object();
+    int modelCount = 0, versionCount = 0, dataSetCount = 0;
 
     std::lock_guard<std::mutex> lock(fake.state().mutex);
     FakeRecords& records = fake.state().records;
     for (const QJsonValue& entry : root.value(QStringLiteral("models")).toArray()) {
         const QJsonObject object = entry.toObject();
+        const QString where = QStringLiteral("models[%1]").arg(modelCount++);
+        warnUnlessField(path, where, object, QStringLiteral("name"), QJsonValue::String);
+        warnUnlessField(path, where, object, QStringLiteral("modelType"), QJsonValue::Double);
         FakeModel model;
         model.id = records.newId();
         model.name = object.value(QStringLiteral("name")).toString().toStdString();
@@ -42,6 +84,10 @@
         model.createTime = records.newCreateTime();
         for (const QJsonValue& versionEntry : object.value(QStringLiteral("versions")).toArray()) {
             const QJsonObject versionObject = versionEntry.toObject();
+            const QString versionWhere = where + QStringLiteral(".versions[%1]").arg(model.versions.size());
+            warnUnlessField(path, versionWhere, versionObject, QStringLiteral("version"), QJsonValue::String);
+            warnUnlessField(path, versionWhere, versionObject, QStringLiteral("trainModelStatus"), QJsonValue::Double);
+            ++versionCount;
             FakeModelVersion version;
             version.id = records.newId();
             version.taskId = "demo-task-" + std::to_string(version.id);
@@ -61,6 +107,9 @@
     }
     for (const QJsonValue& entry : root.value(QStringLiteral("dataSets")).toArray()) {
         const QJsonObject object = entry.toObject();
+        const QString where = QStringLiteral("dataSets[%1]").arg(dataSetCount++);
+        warnUnlessField(path, where, object, QStringLiteral("name"), QJsonValue::String);
+        warnUnlessField(path, where, object, QStringLiteral("dataSetType"), QJsonValue::Double);
         FakeDataSet set;
         set.id = records.newId();
         set.name = object.value(QStringLiteral("name")).toString().toStdString();
@@ -83,10 +132,16 @@
                     version.dataSetName = set.name;
                 }
             }
+            if (!version.dataSetName.empty() && version.dataSetId == -1)
+                warnOfRecords(path, QString::fromStdString("version \"" + version.version + "\" of model \""
+                                                           + model.name + "\" names the unknown data set \""
+                                                           + version.dataSetName + "\""));
             if (version.trainModelStatus == kFakeTrainFinished)
                 fakeCompleteTraining(fake.state(), model, version);
         }
     }
+    qInfo("Demo records %s: added %d models, %d versions, %d data sets", qUtf8Printable(path), modelCount,
+          versionCount, dataSetCount);
 }
 
 } // namespace
